When some of the headless game tests fail, the message leaves out what is needed to find the cause. The script-problem cases do not print the message they looked for. The screenshot check cannot tell a missing file from one with wrong bytes. The quiet-start test shows only the first logged problem, and none if the run itself fails. The four launches of the symbols test share two scripts, so a failure does not say which launch it was. Please make these failures explain themselves, and have a truncated screenshot signature fail too.

These four tests check the right things, but each drops information exactly when a check fails. Such a failure may come from a machine where I cannot easily repeat the run, so the message has to carry the case, the expected text and what the game printed. I want to improve that without weakening any expectation.

In the script-problem test, a wrong exit code prints c.script but not err, although err is where the game says why it stopped. A failed search for c.message prints err but neither the script nor the expected text, because EXPECT_NE only reports two equal npos values and the expression. Take the case that expects "moves.txt:2: no currency 1 (the game has 1 currency)". If that wording changed, the present output would show the new wording and leave me to guess which case it belongs to. A SCOPED_TRACE holding the message and the script covers both checks at once, and the exit code check can then print err. The loop over unreadable paths gets the same treatment, with the expected text built once so that the trace and the search cannot drift apart.

The screenshot loop reads eight bytes into a zeroed buffer and compares bytes 1 to 3 with "PNG". A file that was never written leaves three zero bytes there, and so does a file full of zeros, so both failures look the same. I check the stream right after it is opened, report that case in its own words and continue, so the other screenshot is still examined. The run has already been asserted to end with 0 at that point, which makes this worth saying in the message.

There is also a small hole in that comparison. A file of four bytes, the leading byte followed by the three letters, passes today because the remaining bytes are not looked at. Requiring gcount() to be 8 closes it: the four-byte file now fails with 4 against 8. A real PNG has an eight-byte signature, so a correct screenshot passes as before. The comment about zeroing mentions a missing file, which no longer gets that far, so it has to be reworded.

The quiet-start test collects every warning and error but streams only problems.front(). With a warning about one asset followed by an error about another, only the first line appears, and its level is lost. Worse, the ASSERT_EQ on the exit code leaves the test before the list is looked at, so a run that fails outright discards the log lines most likely to explain it. I prefix each line with its level and print the whole list from both checks. For that example the output becomes "2 logged:" followed by a warning line and an error line.

I keep the vector instead of joining the lines into one string, since its size gives the count and empty() stays the condition. The list is built by a small lambda that works on an empty vector too, so the remark about front() no longer applies. Info lines are still ignored. I considered collecting log lines in Run for every test, but that would put a sink around runs that do not need one, and this test is the one that makes a claim about the log.

In the symbols test the trace is just c.script. The first and third launches both play "wait 0.5\n", and the second and fourth both play the tap script, so the trace cannot separate "shown by default" from "still off at the next launch". Those point to different faults: the first concerns the default, the third concerns reading the saved value. Counting the launches and naming the expected state resolves this. A failure in the third launch now reads "launch 3, symbols expected hidden", with the script below it. The order of the cases and their shared prefs file stay as they are.

No new test is needed, since the change is in what the existing ones report. What has to hold is that each original condition is still checked: the exit codes, the message texts, the three letters, the empty problem list and the switch state. The only stricter expectation is the full signature length. The one thing to watch is that SCOPED_TRACE sits inside each loop body, so that a trace ends with its own case.

@@ -145,7 +145,8 @@
     for (const Case& c : cases) {
         // Each run rewrites moves.txt and replaces `err`, so a message left by the previous case
         // cannot satisfy the next check.
-        EXPECT_EQ(Run(c.script), 1) << c.script;
+        SCOPED_TRACE(std::string("expected: ") + c.message + "\nfrom the script:\n" + c.script);
+        EXPECT_EQ(Run(c.script), 1) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
     // Set directly, because Run without an argument plays whatever path options.script already
@@ -159,9 +160,11 @@
         {"/dev/zero", "it is larger than 1048576 bytes"},
     };
     for (const auto& [path, why] : unreadable) {
+        const std::string message = "cannot read script '" + path + "': " + why;
+        SCOPED_TRACE("expected: " + message);
         options.script = path;
-        EXPECT_EQ(Run(), 1) << path;
-        EXPECT_NE(err.find("cannot read script '" + path + "': " + why), std::string::npos) << err;
+        EXPECT_EQ(Run(), 1) << err;
+        EXPECT_NE(err.find(message), std::string::npos) << err;
     }
 }
 
@@ -223,10 +226,16 @@
     ASSERT_EQ(code, 0) << err;
     for (const fs::path& png : {fs::path(during), root / "end.png"}) {
         std::ifstream in(png, std::ios::binary);
-        // Zeroed so that a missing or short file fails the comparison. The PNG signature has its
+        // Reported apart, so that a missing screenshot is not taken for one with wrong bytes.
+        if (!in) {
+            ADD_FAILURE() << png << " could not be opened, although the run ended with 0";
+            continue;
+        }
+        // Zeroed so that a short file leaves no unset bytes to compare. The PNG signature has its
         // three letters in bytes 1 to 3, after a leading non-text byte.
         char magic[8] = {};
         in.read(magic, 8);
+        EXPECT_EQ(in.gcount(), 8) << png << " ends inside the PNG signature";
         EXPECT_EQ(std::string(magic + 1, 3), "PNG") << png;
     }
     // The parent folder does not exist, so the write fails and the error must name the script line
@@ -257,16 +266,23 @@
     options.levelFile.reset();
     options.level = 1;
     std::vector<std::string> problems;
+    // All of them, one to a line: the first one logged need not be the one that matters.
+    const auto listed = [&] {
+        std::string lines;
+        for (const std::string& problem : problems) lines += "\n  " + problem;
+        return lines;
+    };
     {
         // The sink ends with this block, before `problems`, which its callback writes to.
         engine::ScopedLogSink sink([&](engine::LogLevel level, std::string_view line) {
-            if (level != engine::LogLevel::Info) problems.emplace_back(line);
+            if (level == engine::LogLevel::Info) return;
+            const char* kind = level == engine::LogLevel::Warning ? "warning: " : "error: ";
+            problems.push_back(kind + std::string(line));
         });
-        ASSERT_EQ(Run("wait 1\n"), 0) << err;
-    }
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+        // A failed run leaves the test here, so the log is shown with it.
+        ASSERT_EQ(Run("wait 1\n"), 0) << err << "\nlogged:" << listed();
+    }
+    EXPECT_TRUE(problems.empty()) << problems.size() << " logged:" << listed();
 }
 
 TEST_F(HeadlessGameTest, LevelNumberPicksTheShippedFile) {
@@ -345,9 +361,13 @@
     // The four runs share one prefs file, so each starts from what the one before it saved: shown
     // by default, tapped off, still off, tapped on again. Reordering the cases would break the
     // expectations.
+    int launch = 0;
     for (const Case c : {Case{"wait 0.5\n", true}, Case{tap.c_str(), false},
                          Case{"wait 0.5\n", false}, Case{tap.c_str(), true}}) {
-        SCOPED_TRACE(c.script);
+        // Numbered, because each script is played by two of the launches.
+        ++launch;
+        SCOPED_TRACE("launch " + std::to_string(launch) + ", symbols expected " +
+                     (c.shown ? "shown" : "hidden") + ", script:\n" + c.script);
         ASSERT_EQ(Run(c.script), 0) << err;
         EXPECT_EQ(RingSymbols::Shown(), c.shown);
         auto store = engine::SqliteStore::Open(prefs);
